The test runner promises that no test touches the user's files, but it redirects the XDG data, config and runtime folders and leaves cache and state alone. Anything a test caches or remembers there can land in the developer's own home. The runner also never checks that its temporary home was made, so without one the folders point at the filesystem root. Cache and state should be redirected too. If the home cannot be set up, the run should stop with a clear message and exit code 1 before any test starts. The home should also be removed when the run ends because background work is still going.

The comment at the top says that the XDG folders point into a temporary home so that no test touches the user's files. The code in main sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and nothing there sets XDG_CACHE_HOME or XDG_STATE_HOME. When those two are unset, Qt and other libraries that follow the XDG convention fall back to .cache and .local/state in the real home. A test that makes the program write a thumbnail or a waveform to the cache location would therefore write among the developer's files. I do not know which tests do that today, but the promise should not depend on it.

The second weakness is that main never asks whether the QTemporaryDir is valid. When the directory cannot be created, path() returns an empty string, and each value is built by appending to that string. The result is an absolute path directly under the root, which is no longer a temporary place at all. The result of mkpath is ignored as well, so nothing in the setup reports the problem.

Two examples show the difference. Suppose the home is /tmp/t-abc. The present lines set XDG_DATA_HOME to /tmp/t-abc/data and XDG_CONFIG_HOME to /tmp/t-abc/config, while XDG_CACHE_HOME keeps whatever the shell had, often nothing. With the new lines the data and config values are the same, and XDG_CACHE_HOME becomes /tmp/t-abc/cache and XDG_STATE_HOME becomes /tmp/t-abc/state. Now suppose TMPDIR names a folder that does not exist, so the home is invalid. The present lines set XDG_DATA_HOME to /data and try to create /runtime, which succeeds if the tests run as root in a container. With the new lines the run prints the reason from errorString() and returns 1, and the XDG variables are not touched.

I put the setup into one function, moveInto, which takes the temporary home and returns whether the run may go on. The alternative is to add two more qputenv calls and an if to main, which is shorter. However, the setup now has two ways to fail, and main reads better when it has a single question to ask. The four folders that differ only in name go into a small table, so another one costs a single line. The runtime folder stays outside the table because it has to exist and needs its own permissions.

The order matters in two places. Inside moveInto, both checks come before the first qputenv, so a failed setup never leaves the environment half redirected. In main, the call comes before TestApp is constructed, because a Qt application may look at its configuration and cache folders while it starts. That is also why the failure is a plain return from main and not a failed test: at that point GoogleTest is not initialised yet.

I check mkpath but still ignore the result of setPermissions, as the present code does. If mkpath fails, the home cannot be written to, and running the tests makes no sense. If the permissions cannot be changed, the files still stay inside the home, and a run that works today should not start failing for that reason. The data, config, cache and state folders are still not created in advance. Programs are expected to create them on first use, and a test may well rely on starting without them.

The third gap is in the branch where finishWork gives up after 60000 milliseconds. It ends with std::_Exit, which runs no destructors, so the QTemporaryDir never deletes its folder and each such run leaves one behind. Calling home.remove() just before the exit closes that gap. I place it after the message and the fflush, so the explanation is out even if the removal takes a while. Work that is still running may have a file open in the home, but on Linux an open file can be unlinked, and the process ends right afterwards.

On the normal path nothing is needed for removal. The home is declared before app, so it is destroyed after it, and its destructor deletes the folder. I also include cstdlib, since std::_Exit is declared there, and QString, which the new function names directly.

This code is the runner itself, so most of it is best checked by running a test binary. With TMPDIR set to a missing folder, the binary should exit with 1, print the reason and run no test. A small test elsewhere could pin down that the generic cache location and the generic data location from QStandardPaths share the same parent folder. The fallback paths in a real home do not share one, so that test would catch a lost redirection.

@@ -1,5 +1,7 @@
-// Runs the tests inside a Qt application on the offscreen platform, with
-// XDG folders pointing into a temporary home so no test touches the user's files.
+// Runs the tests inside a Qt application on the offscreen platform, with the
+// XDG data, config, cache, state and runtime folders pointing into a temporary
+// home, so what a test saves through them does not land among the user's files.
+// Without such a home no test runs; it is removed when the run ends.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #ifdef VORN_TEST_WIDGETS
@@ -44,16 +48,44 @@
 using TestApp = QCoreApplication;
 #endif
 
+namespace {
+// Points the XDG folders into the temporary home. False, with the reason on
+// stderr and the XDG variables untouched, when the home cannot be used: the
+// tests must not run then, as they would write outside it.
+bool moveInto(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for the tests: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime)) {
+        std::fprintf(stderr, "cannot create %s for the tests\n", qPrintable(runtime));
+        return false;
+    }
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // Not created here: whoever writes to one of these creates it first.
+    const struct {
+        const char* variable;
+        QString folder;
+    } folders[] = {
+        {"XDG_DATA_HOME", QStringLiteral("data")},
+        {"XDG_CONFIG_HOME", QStringLiteral("config")},
+        {"XDG_CACHE_HOME", QStringLiteral("cache")},
+        {"XDG_STATE_HOME", QStringLiteral("state")},
+    };
+    for (const auto& entry : folders)
+        qputenv(entry.variable, home.filePath(entry.folder).toUtf8());
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    if (!moveInto(home))
+        return 1;
     TestApp app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef VORN_ALLOC_GUARD
@@ -70,6 +102,8 @@
     if (!vorn::finishWork({QThreadPool::globalInstance(), &vorn::decodePool()}, 60000)) {
         std::fprintf(stderr, "background work still running a minute after the tests\n");
         std::fflush(nullptr);
+        // _Exit runs no destructors, so the home has to be removed here.
+        home.remove();
         std::_Exit(1);
     }
     return result;
